The tests say little about the data update URL list. The configuration-and-slot cases and the incoming-CUD cases compare the login list alone, so a slot or a server that damaged the data update list would go unnoticed. The selection test for data update URLs stops at the first depleted list.

Extend those tests to state what happens to the data update list at Init and when CUD arrives, including when the login list stays as it is. Also cover selection with one URL, with no URLs, on a second pass, and interleaved with server selection. All existing expectations must still hold.

CudData holds two lists, loginUrls and dataUpdateUrls, and the selector is meant to treat them separately. In the tests I am about to change, the comparisons look at loginUrls alone. The data update list matters as much in practice, because it tells the launcher where to fetch fresh CUD once the known servers stop working.

The table for Init shows the gap clearly. Its cases have one expected list, login, and when Init succeeds the loop compares that list with Cud().loginUrls. The slot cases use kThreeUrls, a configuration with three login URLs and no data update URLs. If Init let a non-empty slot list clear or overwrite the data update list too, the "slot replaces" case would still pass.

The incoming-CUD table has the same weakness. It initialises from kThreeUrls, and none of its five cases sends a data update list. The declared contract of MergeCud is that a list is taken when the other side's list is not empty and differs. The present cases exercise that rule through the login list, and they compare nothing about the second list.

The selection test for data update URLs goes through u1 and u2, sees the third call fail, and ends there. SelectNextUrl is documented as the rule shared by both lists, and that rule says the call after a depleted list starts at the first entry again. The caller of SelectDataUpdateUrl owns the index, so a wrong reset would leave that caller stuck on a depleted list. No check in this test would catch that.

I want the tables to carry the second expectation, so both get a data column next to login. The alternative is a separate test for the data update list with its own configurations. That would duplicate the slot and location setup, and it would not show in one case that one list changes while the other stays. A column also makes the author of each later case state what happens to both lists.

For the configurations I need a short way to write URL lists. A small ListElement function takes the element name and a UrlList and builds the XML element. With it, kBothLists combines the login URLs a, b and c with the data update URLs u1 and u2. The same UrlList constants then serve as input and as expectation, so the two cannot drift apart. I leave kThreeUrls alone, because the slot cases that use it can now state that a configuration without data update URLs gives an empty list.

For Init I add three cases. A non-empty slot with kBothLists must give the slot's login list and still u1 and u2. An empty slot must keep both lists. A configuration with data update URLs but no login URLs must still fail with "list of predefined server URLs is empty", because the header promises failure when no server URL is left. The nearby comment says that Init fails with no URLs in either, which is too broad once such a case exists, so it should speak of login URLs.

For incoming CUD, I switch the starting configuration to kBothLists. The expected results of the existing cases do not depend on an empty data update list, since their incoming text either fails to parse or carries login lists only. Their login expectations, return values and log texts stay the same, and each one additionally expects u1 and u2 to survive.

The most useful incoming case is a client in ES that receives login lists for other countries together with the data update URL "new". Today's table has the ES client without the data update part: OnCudReceived returns false, the login list stays a, b, c, and the log says "no new URLs". With the data update list in the same text, the login list must still stay a, b, c, but dataUpdateUrls becomes just "new", the call returns true, the log says "OK" and Modified is true. The location restricts the login list only, according to the description of ReadMatchingFace.

Two more incoming cases complete the picture. A client in Berlin gets both lists from one text, so both must be replaced. A text that repeats u1 and u2 changes nothing, and it must report that rather than count as an update. The comment above the test says that an empty login list changes nothing, which no longer describes every case, so I narrow it to the login list and state that the data update list does not depend on the location.

The selection test becomes a table with three lists. The first keeps the present input, u1, an empty URL and u2, so the check that the empty URL is never selected stays. For this list the present test sees u1, u2 and a failure. The new loop sees u1 with index 1, u2 with index 2, and a failure with index 0, and then the same sequence again on the second pass. The log is emptied before each pass, so "list depleted" has to appear in both.

The other two lists are the edge cases of that rule. With one URL, each pass selects u1 once and then fails, so the restart has to work even when the first and last entry are the same. With no URLs, the first call must fail at once and leave index at 0. I do not check UpdateUrl after a failure, since the header does not promise its value there, and the second pass already proves that the restart is right.

A last test interleaves the two selections. After one server selection and one data update selection, SelectedUrl is a with Index 1, and UpdateUrl is u1. The second server selection must move to b without touching the caller's index or UpdateUrl. When the data update list is then depleted, the server selection must still be b with Index 2, and the next server call must give c. This would catch a mix-up between the selector's own index and the one that the caller passes.

All of these expectations come from the header's description of the selector or from behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. I leave the debug-mode text of the update selection out, because I would only be inferring its exact wording. Production code and the fixture need no change.

@@ -23,6 +23,23 @@
 // Three login URLs, a, b and c, in that order; most tests select from this list.
 const std::string kThreeUrls =
     ConfigCud("<LoginURLs><URL>http://a/</URL><URL>http://b/</URL><URL>http://c/</URL></LoginURLs>");
+
+// One URL list among the children of Face; name is "LoginURLs" or "DataUpdateURLs".
+std::string ListElement(const std::string& name, const UrlList& urls) {
+  std::string text = "<" + name + ">";
+  for (const std::string& url : urls) {
+    text += "<URL>" + url + "</URL>";
+  }
+  return text + "</" + name + ">";
+}
+
+// The login URLs of kThreeUrls together with a data update list, for the tests that watch both.
+const UrlList kLoginUrls = {"http://a/", "http://b/", "http://c/"};
+const UrlList kDataUrls = {"http://u1/", "http://u2/"};
+const std::string kBothLists =
+    ConfigCud(ListElement("LoginURLs", kLoginUrls) + ListElement("DataUpdateURLs", kDataUrls));
+// A data update list that shares no URL with kDataUrls.
+const std::string kNewDataList = ListElement("DataUpdateURLs", {"http://new/"});
 
 // CUD.dat has the same shape as the configuration, so the file's text comes from the same builder.
 std::string CudFile(const std::string& faceChildren, const std::string& after = "") {
@@ -96,19 +113,26 @@
     std::string config;
     const UrlList* slotUrls;
     bool ok;
-    UrlList login;
+    UrlList login, data;
     const char* log;
   } cases[] = {
-      {"slot replaces", kThreeUrls, &slot, true, slot, "\nInitializing CUD... OK\n"},
-      {"empty slot keeps", kThreeUrls, &none, true, {"http://a/", "http://b/", "http://c/"},
+      {"slot replaces", kThreeUrls, &slot, true, slot, {}, "\nInitializing CUD... OK\n"},
+      {"slot leaves the data update URLs", kBothLists, &slot, true, slot, kDataUrls,
        "\nInitializing CUD... OK\n"},
-      {"no URLs anywhere", ConfigCud("<LoginURLs/>"), &none, false, {},
+      {"empty slot keeps", kThreeUrls, &none, true, {"http://a/", "http://b/", "http://c/"}, {},
+       "\nInitializing CUD... OK\n"},
+      {"empty slot keeps both lists", kBothLists, &none, true, kLoginUrls, kDataUrls,
+       "\nInitializing CUD... OK\n"},
+      {"no URLs anywhere", ConfigCud("<LoginURLs/>"), &none, false, {}, {},
        "\nInitializing CUD... list of predefined server URLs is empty\n"},
-      {"face without id", "<ClientUpdateData><Face/></ClientUpdateData>", &slot, false, {},
+      {"data update URLs only", ConfigCud(ListElement("DataUpdateURLs", kDataUrls)), &none, false,
+       {}, {}, "\nInitializing CUD... list of predefined server URLs is empty\n"},
+      {"face without id", "<ClientUpdateData><Face/></ClientUpdateData>", &slot, false, {}, {},
        "\nInitializing CUD... failed to parse predefined CUD\n"},
   };
   // A non-empty slot list replaces the login URLs, while an empty one keeps the configuration's.
-  // With no URLs in either, Init fails. A Face without id fails as an unparsable predefined CUD.
+  // The data update URLs come from the configuration either way. With no login URLs in either, Init
+  // fails. A Face without id fails as an unparsable predefined CUD.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SelectorFixture f;
@@ -116,6 +140,7 @@
     // Initialized() agrees with Init's result in every case.
     EXPECT_EQ(c.ok, f.selector.Initialized());
     if (c.ok) {
+      EXPECT_EQ(c.data, f.selector.Cud().dataUpdateUrls);
       EXPECT_EQ(c.login, f.selector.Cud().loginUrls);
     }
     // The log starts with a line break before the initialisation line.
@@ -174,7 +199,8 @@
 }
 
 // Incoming CUD: the login list is chosen by the client's location from the
-// file; no qualifying list means an empty one, which changes nothing.
+// file; no qualifying list means an empty one, which leaves the login list as
+// it is. The data update list does not depend on the location.
 TEST(UrlSelector, IncomingCudChosenByLocation) {
   // Country lists are comma separated. Country and city both match ignoring case and surrounding
   // spaces, so "De" with "berlin" meets de with " hamburg ,Berlin".
@@ -187,18 +213,24 @@
     std::string location;  // the file's Location
     std::string incoming;
     bool changed;
-    UrlList login;
+    UrlList login, data;
     const char* log;
   } cases[] = {
       {"all for other countries", "<Location country=\"ES\" city=\"Madrid\"/>",
-       CudFile(incomingLists), false, {"http://a/", "http://b/", "http://c/"}, "no new URLs"},
+       CudFile(incomingLists), false, kLoginUrls, kDataUrls, "no new URLs"},
       {"country and city match", "<Location country=\"De\" city=\"berlin\"/>",
-       CudFile(incomingLists), true, {"http://berlin/"}, "OK"},
+       CudFile(incomingLists), true, {"http://berlin/"}, kDataUrls, "OK"},
       {"country without city list", "<Location country=\"it\" city=\"Rome\"/>",
-       CudFile(incomingLists), true, {"http://fr/"}, "OK"},
+       CudFile(incomingLists), true, {"http://fr/"}, kDataUrls, "OK"},
+      {"both lists", "<Location country=\"De\" city=\"berlin\"/>",
+       CudFile(incomingLists + kNewDataList), true, {"http://berlin/"}, {"http://new/"}, "OK"},
+      {"data update list beside other countries", "<Location country=\"ES\" city=\"Madrid\"/>",
+       CudFile(incomingLists + kNewDataList), true, kLoginUrls, {"http://new/"}, "OK"},
+      {"data update list already known", "", CudFile(ListElement("DataUpdateURLs", kDataUrls)),
+       false, kLoginUrls, kDataUrls, "no new URLs"},
       {"another face", "", "<ClientUpdateData><Face id=\"other\"/></ClientUpdateData>", false,
-       {"http://a/", "http://b/", "http://c/"}, "\nFailed to parse CUD file"},
-      {"not XML", "", "<ClientUpdateData>", false, {"http://a/", "http://b/", "http://c/"},
+       kLoginUrls, kDataUrls, "\nFailed to parse CUD file"},
+      {"not XML", "", "<ClientUpdateData>", false, kLoginUrls, kDataUrls,
        "\nFailed to parse CUD file"},
   };
   // The file's Location is the client's location. "it" with Rome meets "FR, IT", whose list sets
@@ -209,7 +241,7 @@
     if (!c.location.empty()) {
       ASSERT_TRUE(f.WriteCud(CudFile("", c.location)));
     }
-    ASSERT_TRUE(f.Init(kThreeUrls));
+    ASSERT_TRUE(f.Init(kBothLists));
     // Saving first, so that Modified afterwards is true only when the incoming data changed
     // something.
     ASSERT_TRUE(f.selector.Save(false));
@@ -218,6 +250,7 @@
     // were.
     EXPECT_EQ(c.changed, f.selector.OnCudReceived(c.incoming.c_str()));
     EXPECT_EQ(c.login, f.selector.Cud().loginUrls);
+    EXPECT_EQ(c.data, f.selector.Cud().dataUpdateUrls);
     EXPECT_EQ(std::string("CUD data received\nUpdating CUD by incoming data... ") + c.log + "\n",
               f.TakeLog());
     EXPECT_EQ(c.changed, f.selector.Modified());
@@ -268,22 +301,63 @@
   EXPECT_EQ("http://a/", f.selector.SelectedUrl());
 }
 
-// The data update list follows the same rule with the caller's own index.
+// The data update list follows the same rule with the caller's own index: each
+// URL once, then the depleted list, then the first URL again.
 TEST(UrlSelector, DataUpdateUrlSelection) {
+  const struct {
+    const char* what;
+    UrlList listed;  // the configuration's data update URLs
+    UrlList order;
+  } cases[] = {
+      // The empty URL between u1 and u2 is never selected.
+      {"empty URL between two", {"http://u1/", "", "http://u2/"}, {"http://u1/", "http://u2/"}},
+      {"single URL", {"http://u1/"}, {"http://u1/"}},
+      {"no URLs", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectorFixture f;
+    ASSERT_TRUE(f.Init(ConfigCud(ListElement("LoginURLs", {"http://a/"}) +
+                                 ListElement("DataUpdateURLs", c.listed))));
+    // index belongs to the caller. It counts the selections of a pass, and the failure logged as
+    // "list depleted" resets it to 0, so the second pass runs like the first.
+    uint32_t index = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      f.TakeLog();
+      uint32_t selections = 0;
+      for (const std::string& url : c.order) {
+        ASSERT_TRUE(f.selector.SelectDataUpdateUrl(index));
+        ++selections;
+        EXPECT_EQ(url, f.selector.UpdateUrl());
+        EXPECT_EQ(selections, index);
+      }
+      EXPECT_FALSE(f.selector.SelectDataUpdateUrl(index));
+      EXPECT_EQ(0u, index);
+      EXPECT_NE(std::string::npos, f.TakeLog().find("Selecting update URL: list depleted\n"));
+    }
+  }
+}
+
+// The server and the data update selection do not disturb each other.
+TEST(UrlSelector, InterleavedSelections) {
   SelectorFixture f;
-  // The empty URL between u1 and u2 is never selected.
-  ASSERT_TRUE(f.Init(ConfigCud("<LoginURLs><URL>http://a/</URL></LoginURLs>"
-                               "<DataUpdateURLs><URL>http://u1/</URL><URL></URL><URL>http://u2/</URL>"
-                               "</DataUpdateURLs>")));
-  // index belongs to the caller and advances with each call: u1, then u2, then a failure logged as
-  // "list depleted".
+  ASSERT_TRUE(f.Init(kBothLists));
   uint32_t index = 0;
+  ASSERT_TRUE(f.selector.SelectServerUrl());
   ASSERT_TRUE(f.selector.SelectDataUpdateUrl(index));
+  EXPECT_EQ("http://a/", f.selector.SelectedUrl());
+  EXPECT_EQ(1u, f.selector.Index());
+  ASSERT_TRUE(f.selector.SelectServerUrl());
   EXPECT_EQ("http://u1/", f.selector.UpdateUrl());
+  EXPECT_EQ(1u, index);
+  // Depleting the data update list leaves the server selection at b, and c follows.
   ASSERT_TRUE(f.selector.SelectDataUpdateUrl(index));
-  EXPECT_EQ("http://u2/", f.selector.UpdateUrl());
   EXPECT_FALSE(f.selector.SelectDataUpdateUrl(index));
-  EXPECT_NE(std::string::npos, f.log.find("Selecting update URL: list depleted\n"));
+  EXPECT_EQ("http://b/", f.selector.SelectedUrl());
+  EXPECT_EQ(2u, f.selector.Index());
+  ASSERT_TRUE(f.selector.SelectServerUrl());
+  EXPECT_EQ("http://c/", f.selector.SelectedUrl());
 }
 
 }  // namespace
